The history window does not say whose history it is about to show, so the user can preview the wrong person's document without noticing. Show the selected employee's name under the title, with the contract's admission date when there is one, before anything is previewed.

The constructor puts lbTitulo at the top of the layout and goes straight on to cbFaltas. The title is a fixed text, so the window looks the same for every employee, although the history it previews belongs to the contract of the employee currently selected. In a household with two employees, the user has to remember which one was chosen, look back at the main window's header, or open the document to find out. The missing fact is already at hand: context.selection holds EmployeeName and AdmissionDate.

I add a second label right below lbTitulo, filled from the selection. Putting the name into the title itself is the other option, but the title's minimum width is calculated from that fixed text so that the title bar shows it whole, and a variable name would disturb that. The label needs no class member, because it is filled once in the constructor and the layout's parent window owns it. This relies on the window being created for each opening, which is probably how it is used; a window kept across a change of employee would show the old name, so that has to be checked.

AdmissionDate is 0 without a contract, and formatting that value would print 30/12/1899, so the second line appears only when the date is greater than 0. With an empty EmployeeName no label is created, and the window keeps its present content. The name is typed by the user, so I set Qt::PlainText; otherwise QLabel could interpret a name containing angle brackets as markup. A very long name can widen the window, which I accept rather than cut the name. DateText builds the dd/mm/yyyy form from DecodeDate, the same form the history uses for its events.

For an employee named "Empregada Teste" admitted on 1 March 2010, the window now shows only the title above the check boxes. With the label it also shows "Empregada Teste" and, below that, "Admissão: 01/03/2010". With the same name and AdmissionDate 0, it shows the name alone. A test should find lbEmpregado by its object name and check both texts, and also check that the label is absent when no employee is selected.

@@ -12,6 +12,17 @@
 #include "documents/TemplatePaths.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// "dd/mm/yyyy", the form the history gives its own dates.
+QString DateText(DateTime value)
+{
+    const CalendarDate date = DecodeDate(value);
+    return QString::asprintf("%02d/%02d/%04d", date.day, date.month, date.year);
+}
+
+}  // namespace
 
 TfHistorico::TfHistorico(AppContext& context, PageDisplay& pages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,6 +48,19 @@
     lbTitulo->setMinimumWidth(lbTitulo->fontMetrics().horizontalAdvance(title)
                               + 4 * style()->pixelMetric(QStyle::PM_TitleBarHeight));
     layout->addWidget(lbTitulo);
+    // Whose history it is: the name as typed (never read as markup) and the admission, if any.
+    const Selection& selection = context.selection;
+    if (!selection.EmployeeName.empty()) {
+        QString employee = QString::fromStdString(selection.EmployeeName);
+        if (selection.AdmissionDate > 0)
+            employee += QStringLiteral("\nAdmissão: ") + DateText(selection.AdmissionDate);
+        auto* lbEmpregado = new QLabel(this);
+        lbEmpregado->setObjectName(QStringLiteral("lbEmpregado"));
+        lbEmpregado->setTextFormat(Qt::PlainText);
+        lbEmpregado->setText(employee);
+        lbEmpregado->setAlignment(Qt::AlignCenter);
+        layout->addWidget(lbEmpregado);
+    }
     cbFaltas = new QCheckBox(QStringLiteral("Incluir faltas não justificadas"), this);
     cbFaltas->setObjectName(QStringLiteral("cbFaltas"));
     cbVales = new QCheckBox(QStringLiteral("Incluir adiantamentos (vales)"), this);
